`PARTICLE_EXCHANGER::Read` accepts some damaged data as if it were sound. Data that ends before the version and both counts are complete can load as an empty exchanger. A group with a negative entry count passes for an empty group, and so can a group whose count is cut off because earlier entries use up the data. In these cases `Read` should log a warning, return false and leave the exchanger empty. After any refused load, `GetVersion` should return 0 instead of the rejected data's version. Sound data, including groups with zero entries, must load as before.

`Read` is meant to refuse counts that are negative or that the stream cannot hold, and to leave the exchanger empty when it does. The particle and group counts already get this treatment, but the per-group entry counts and the three leading integers do not. The reason lies partly in `ReadInt`: it starts from zero, calls `GetInt` and returns whatever is in the variable. If a stream leaves its argument alone when the data has run out, which is probably the case, a missing integer cannot be told apart from a stored zero.

The leading integers show this most simply. Suppose the data is four bytes long and holds only version 1. Both counts then come back as 0, the size check compares 0 with 0 remaining bytes, and the load carries on as a valid exchanger with no particles and no groups. I want a check that twelve bytes remain before the first integer is read. With those four bytes, 4 is below 12, so `Read` warns and returns false. Data that is exactly twelve bytes long and holds two zero counts still passes, because that is a complete, empty exchanger.

The entry counts have two separate problems. The first is that `c <= 0` skips negative counts together with empty groups. A count of -3 is not an empty group; most likely the data is damaged or the reader is out of step with it, and every integer after it is then suspect. I will refuse `c < 0` with its own warning and keep `continue` for zero alone, since a group without entries is legitimate and its zero count and null arrays are already accepted elsewhere.

The second problem is that the size check for a group considers only that group's entries and ignores the counts of the groups that follow. Take one particle and two groups, with 32 bytes after the leading integers. The first check needs 12 + 8 = 20 bytes and passes. After the position and the first entry count there are 16 bytes left. If that count is 1, its entry needs exactly 16, so the present check passes, the entry is read, and the second group's count is read from exhausted data. It probably comes back as 0, and the load succeeds with a group that was never stored.

With the new check, the first group needs 16 bytes for its entry plus 4 for the second group's count. That makes 20 against 16 remaining, so the data is refused. I could instead test for four bytes before every group count, but reserving the later counts makes that unnecessary. The first check guarantees room for all the group counts, and each group's check preserves that guarantee for the groups after it. It also refuses the data before that group's arrays are allocated. The limit is that `Remaining` measures to the end of the stream, so if other data follows the exchanger, a cut inside it can still go unnoticed by size alone.

An empty exchanger should also not report a version. At present `m_version` is assigned before the counts are checked, and `Free` does not touch it, so a refused load leaves the rejected version behind. I will read it into a local, store it once the counts are accepted, and have `Free` reset it to 0. Later refusals in the group loop already go through `Free`, so they are covered as well. It still has to be checked that nothing consults the version after a failed load.

The byte sizes now appear in more than one check, so I will name them as 64-bit constants beside the reading helpers. Multiplying a 32-bit count by one of them is done in 64 bits, which keeps the existing protection against overflow without a cast at each use. The bound for the particle and group counts keeps its value.

Tests should pin down a stream that stops after the version, the 32-byte case above, and an entry count of -3. Each should return false with zero particles, zero groups and version 0, including when the exchanger held a good load beforehand. Two cases should still succeed: the same two-group data with its final four-byte zero count present, and a zero-entry group placed before a group that has entries.

@@ -21,6 +21,13 @@
 
 // Signed 64-bit, so a position beyond the end gives a negative number and the size checks fail.
 int64_t Remaining(IO_STREAM& stream) { return static_cast<int64_t>(stream.GetSize()) - stream.GetPos(); }
+
+// Sizes in the stream form, in bytes. They are 64-bit, so a product with a 32-bit count cannot
+// overflow.
+constexpr int64_t HEADER_BYTES = 12;      // version, particle count, group count
+constexpr int64_t PARTICLE_BYTES = 12;    // x, y, z
+constexpr int64_t GROUP_COUNT_BYTES = 4;  // the entry count that starts a group
+constexpr int64_t ENTRY_BYTES = 16;       // four 32-bit integers
 
 int32_t ReadInt(IO_STREAM& stream) {
   int32_t value = 0;
@@ -62,22 +69,29 @@
   m_entryCounts = nullptr;
   m_positions = m_secondVectors = nullptr;
   m_values = nullptr;
+  m_version = 0;
   m_particleCount = m_groupCount = 0;
   m_offsetsPending = false;
 }
 
 bool PARTICLE_EXCHANGER::Read(IO_STREAM& stream) {
   Free();
-  m_version = ReadInt(stream);
+  // Missing integers could read as zero counts and pass for a valid, empty exchanger.
+  if (Remaining(stream) < HEADER_BYTES) {
+    LogWarning("PARTICLE_EXCHANGER: the data ends before the version and the counts are complete");
+    return false;
+  }
+  const int32_t version = ReadInt(stream);
   const int32_t n = ReadInt(stream);
   const int32_t m = ReadInt(stream);
   // Checked before allocating, so corrupt counts cannot ask for huge arrays. Each particle takes
   // 12 bytes and each group at least its 4-byte count: 10 particles and 2 groups need 128 bytes.
-  // The 64-bit products cannot overflow.
-  if (n < 0 || m < 0 || static_cast<int64_t>(n) * 12 + static_cast<int64_t>(m) * 4 > Remaining(stream)) {
+  if (n < 0 || m < 0 || n * PARTICLE_BYTES + m * GROUP_COUNT_BYTES > Remaining(stream)) {
     LogWarning("PARTICLE_EXCHANGER: %d particles and %d groups do not fit in the data", n, m);
     return false;
   }
+  // Kept only from here on, so refused counts leave no version behind.
+  m_version = version;
   m_particleCount = n;
   m_positions = new VECTOR[static_cast<size_t>(n)];
   m_secondVectors = new VECTOR[static_cast<size_t>(n)];
@@ -98,11 +112,18 @@
   m_valueRefs = new float**[static_cast<size_t>(m)]();
   for (int32_t g = 0; g < m; ++g) {
     const int32_t c = ReadInt(stream);
+    if (c < 0) {
+      LogWarning("PARTICLE_EXCHANGER: group %d announces a negative entry count %d", g, c);
+      Free();
+      return false;
+    }
     // An empty group keeps a zero count and null arrays, which Free and ConvertVertexOffsets both
     // accept.
-    if (c <= 0) continue;
-    // An entry is four 32-bit integers, hence 16 bytes.
-    if (static_cast<int64_t>(c) * 16 > Remaining(stream)) {
+    if (c == 0) continue;
+    // The entries must leave room for the counts of the groups that follow. Otherwise those counts
+    // would be read past the end of the data and could pass for empty groups.
+    const int64_t laterCountBytes = (m - g - 1) * GROUP_COUNT_BYTES;
+    if (c * ENTRY_BYTES + laterCountBytes > Remaining(stream)) {
       LogWarning("PARTICLE_EXCHANGER: group %d announces %d entries the data does not hold", g, c);
       Free();
       return false;
